The menu benchmarks measure one layout only: 100 frames with 9 texts each. A single total cannot show whether the cost follows the number of visuals, or whether a frame costs more than a text. Please let the menu pass and the bare quad loop also run with 10 frames of 9 texts and with 10 frames of 99 texts, so that each new menu figure has its own floor beside it. The results should name their frame and text counts. `BM_MenuPass` and `BM_BareQuadLoop` must keep their names and their present layout, so that earlier figures stay comparable.

`MenuBenchWorld` builds its menus from two constants, `kBenchFrames` and `kTextsPerFrame`, and both benchmarks default-construct that world. Every figure therefore describes the same 1,000 visuals: 100 frames, each with 9 texts. If `BM_MenuPass` gets slower, the result does not say whether the cost lies in frames, in texts or in something that grows faster than the number of visuals. At least two more layouts are needed to separate those causes.

I pick the layouts so that each comparison with the existing one changes as little as possible. Ten frames with 9 texts keep the frames alike and cut the total to 100 visuals, so a linear pass should take roughly a tenth of the time, apart from any fixed cost per pass. Ten frames with 99 texts come to 10 * 100, which is 1,000 visuals again, but with a tenth of the frames. A difference from the existing figure there points to the balance between frame cost and text cost.

The simplest route would be to put arguments directly on `BM_MenuPass` and `BM_BareQuadLoop`. Google Benchmark appends arguments to the reported name, however, so the plain names would disappear from the results and a comparison by name with earlier output would find no match. I therefore move each body into a helper that takes the layout, keep the two present names as thin wrappers that pass the 100 by 9 layout, and register separate benchmarks for the other layouts.

The layout travels as a small struct, `MenuShape`, rather than as two loose integers. Frame count and text count are both `int`, and swapping them by accident would compile and still give plausible numbers. The struct also gives the visual count one home: the menu pass now computes `kBenchFrames * (kTextsPerFrame + 1)` inline for its counter, and that formula has to follow whichever layout is running. `kBenchFrames` and `kTextsPerFrame` stay as the source of the full layout.

The bare loop needs the same treatment, because it is the floor against which the menu pass is read. A 10 by 99 menu figure set against a 100 by 9 floor would mix two different sets of meshes and matrices. The loop's `visuals` counter already comes from `items.size()`, so it needs no new formula. With one item per frame and one per text, it should agree with the menu pass's counter for each layout.

As an example, `BM_MenuPass` today reports `visuals` as 100 * (9 + 1), which is 1000, and no other layout can be selected. Afterwards it still reports 1000 under the same name. `BM_MenuPassShape/frames:10/texts:9` reports 100, and `BM_MenuPassShape/frames:10/texts:99` reports 1000. `BM_BareQuadLoopShape` has the same two argument sets, so each new menu result has a partner with matching counts. The argument names matter here, since a bare `/10/99` would leave the reader guessing which number is which.

The frame ids remain distinct at the smaller count: the id is built from `f % 26` and `f / 26`, so ten frames run from `frameA0` to `frameJ0`. With 99 texts, the texts probably extend well past the frame's height of 100. If the pass skips texts outside their frame, the 99-text layout would measure less than it claims, so that still has to be checked in the menu drawing code. One side effect is worth knowing: a filter of `BM_MenuPass` is a regular expression, so it now selects the new runs too, and `BM_MenuPass$` selects only the old one.

This file is itself a benchmark, so there is no unit test to add, but a short run should confirm a few things. All six results should appear, the two old names should be unchanged, and the `visuals` counters should read 1000, 100 and 1000 for both the menu pass and the bare loop. A mismatch between the two at the same layout would mean that the floor no longer draws what the menus draw. The timings themselves depend on the machine and should not be pinned down.

@@ -2,7 +2,9 @@
 // every frame moved each frame, drawn on a GL that does nothing. Beside it
 // a bare loop draws the same meshes at the same places through the same GL
 // interface (colour, matrix, arrays, one draw call each), the floor any
-// menu pass pays.
+// menu pass pays. The Shape benchmarks run both with other counts: 10 frames
+// with 9 texts each (a tenth of the visuals) and 10 frames with 99 (as many
+// visuals on a tenth of the frames).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +40,23 @@
   return font;
 }
 
+// How many frames there are, and how many texts each one holds.
+struct MenuShape {
+  int frames;
+  int texts;
+  int Visuals() const { return frames * (texts + 1); }
+};
+
+constexpr MenuShape kFullShape{kBenchFrames, kTextsPerFrame};
+
+// The shape of a benchmark registered with the arguments {frames, texts}.
+MenuShape ShapeFromArgs(const benchmark::State& bench) {
+  return {int(bench.range(0)), int(bench.range(1))};
+}
+
 // The menu world on the do-nothing GL.
 struct MenuBenchWorld {
-  MenuBenchWorld() {
+  explicit MenuBenchWorld(const MenuShape& shape) {
     state = std::make_unique<ZyStateManager>(
         std::make_unique<RenderDevice>(std::make_unique<NoopGlApi>(), nullptr));
     state->SetScreenSize(1280, 1024);
@@ -56,13 +72,13 @@
     host.now = [this] { return clock.NowMs(); };
     host.post = [](std::u16string_view) {};
     menus = std::make_unique<MenuSystem>(std::move(host));
-    for (int f = 0; f < kBenchFrames; ++f) {
+    for (int f = 0; f < shape.frames; ++f) {
       MenuFrameSettings settings{u"", false, false, 120, 100};
       const std::u16string id = u"frame" + std::u16string(1, char16_t(u'A' + f % 26)) +
                                 std::u16string(1, char16_t(u'0' + f / 26));
       frames.push_back(
           &menus->AddTopLevel(std::make_unique<MenuFrame>(menus->Host(), id, settings)));
-      for (int t = 0; t < kTextsPerFrame; ++t) {
+      for (int t = 0; t < shape.texts; ++t) {
         MenuTextStyle style;
         style.wrapWidth = 400;
         menus->Place(std::make_unique<MenuText>(menus->Host(), id + u"t", u"Label 12", style, true),
@@ -88,26 +104,35 @@
   std::vector<MenuVisual*> frames;
 };
 
-void BM_MenuPass(benchmark::State& bench) {
+void RunMenuPass(benchmark::State& bench, const MenuShape& shape) {
   MemoryLogSink sink;
   ScopedLogSink quiet(&sink);
-  MenuBenchWorld world;
+  MenuBenchWorld world(shape);
   int step = 0;
   for (auto _ : bench) {
     world.MoveFrames(++step);
     world.menus->FrameStarts();
     world.menus->Draw();
   }
-  bench.counters["visuals"] = double(kBenchFrames * (kTextsPerFrame + 1));
+  bench.counters["visuals"] = double(shape.Visuals());
 }
+
+void BM_MenuPass(benchmark::State& bench) { RunMenuPass(bench, kFullShape); }
 BENCHMARK(BM_MenuPass)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuPassShape(benchmark::State& bench) { RunMenuPass(bench, ShapeFromArgs(bench)); }
+BENCHMARK(BM_MenuPassShape)
+    ->ArgNames({"frames", "texts"})
+    ->Args({10, 9})
+    ->Args({10, 99})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same meshes (the frames' background quads and the texts' meshes) at
 // the same world matrices, each drawn with the calls a drawn mesh needs.
-void BM_BareQuadLoop(benchmark::State& bench) {
+void RunBareQuadLoop(benchmark::State& bench, const MenuShape& shape) {
   MemoryLogSink sink;
   ScopedLogSink quiet(&sink);
-  MenuBenchWorld world;
+  MenuBenchWorld world(shape);
   world.MoveFrames(1);
   world.menus->Draw();  // builds and prepares every mesh once
   struct Item {
@@ -146,7 +171,19 @@
   }
   bench.counters["visuals"] = double(items.size());
 }
+
+void BM_BareQuadLoop(benchmark::State& bench) { RunBareQuadLoop(bench, kFullShape); }
 BENCHMARK(BM_BareQuadLoop)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_MenuPassShape: keep the arguments of the two the same.
+void BM_BareQuadLoopShape(benchmark::State& bench) {
+  RunBareQuadLoop(bench, ShapeFromArgs(bench));
+}
+BENCHMARK(BM_BareQuadLoopShape)
+    ->ArgNames({"frames", "texts"})
+    ->Args({10, 9})
+    ->Args({10, 99})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zy
